The tests never look at the figures that TranscodingTextSource hands to the source it wraps when that source is asked to verify itself. The in-memory test source discards them and always says it needs no CRC. Please cover this with that source. When text is converted, the inner source should get the length, the CRC-32 and the suffix CRCs of its raw bytes, including a suffix that crosses the point where the ring of raw bytes wraps. When nothing is converted, it should get the caller's own figures. Mistakes here would weaken the check for damaged input.

The in-memory source in these tests is `FailingSource`. Its `NeedsWholeCrc` returns false and its `VerifyComplete` has an empty body with unnamed parameters. Whatever the wrapper passes to it is lost, so no test built on this source can tell right figures from wrong ones.

The figures matter because the wrapper changes the text. The builder sees UTF-8 with folded line ends, while the inner source delivered raw bytes in another encoding. `TranscodingTextSource` therefore promises that, with a transcoder, the inner source is checked against the raw bytes it delivered. Without a transcoder the bytes are unchanged, and the caller's figures are the right ones to use.

A real gzip file can show only that a verification passed or failed. A source that writes down its arguments shows the values themselves, so a failing test points directly at the length, the CRC or one suffix. It also needs no file and no external tool. That is why I prefer to extend the in-memory source over adding another gzip case.

I extend `FailingSource` and do not write a second class. It already delivers bytes from a string and already takes the number of the read that should fail, and `1 << 30` as that number means that it practically never fails. A second class would repeat `ReadBlock`, the two position functions and `Source` only to change two short overrides. The new constructor parameter defaults to `nullptr`, so a construction with two arguments behaves as it does now: `NeedsWholeCrc` still returns false and `VerifyComplete` still does nothing.

The wrapper takes ownership of the source, so the test cannot conveniently read results from the source object. The record is therefore a small struct that the test declares before the wrapper and passes by pointer, which means it outlives the source. It holds the suffix lengths to ask for, a flag for whether verification happened, and the values received. The suffix CRCs have to be computed inside `VerifyComplete`, because the callback is only a reference parameter there and probably refers to the wrapper's own state.

Having a record also makes `NeedsWholeCrc` return true. This is needed for the conversion case, since the wrapper probably keeps its raw CRC only when the inner source wants one. The wrapper itself must still answer false to the builder when it converts, because a CRC of UTF-8 is useless for this purpose. When it does not convert, it must pass on the inner source's true. Each new test checks the answer that belongs to its case.

For the conversion test I call `VerifyComplete(0, 0, {})` after draining the text. Under the present lines those arguments, or anything that replaces them, vanish in the empty override, and the test could only observe that nothing throws. With the record, `written` must equal the size of the Shift_JIS string, and `crc` must equal `core::Crc32::Of(raw)`. A wrapper that forwarded the zeros would fail both comparisons, and forwarding the empty callback would fail as soon as a suffix is requested.

The suffix lengths need some thought. Lengths of 1 and 1,000 cover the ordinary short case. The wrapper keeps recent raw bytes in a ring of `kRingSize`, which is 8,388,608 bytes, and copying across its end is the place where an offset mistake would hide. The third length is `total - kRingSize + 1000`, so that suffix starts 1,000 bytes before the first wrap and ends after it. If the raw text had 9,400,000 bytes, for example, the length would be 1,012,392 and the suffix would start at byte 8,387,608.

This works only if the raw text is longer than the ring. The generated text has at least 12,000,000 bytes of UTF-8, but the guaranteed lower bound after conversion to Shift_JIS is two thirds of that, or 8,000,000, which is below the ring size. The word mix should give clearly more than the bound, because the ASCII parts do not shrink. I still assert that `total` is greater than `kRingSize`, so a later change to the word list cannot silently turn the third length into one that no longer crosses the wrap. A suffix longer than the ring is left out, because a source in memory probably has no way to supply bytes that the ring has dropped.

For the unconverted case I use UTF-8 text with LF line ends and pass figures that do not describe it: a length of 123, a CRC of `0x12345678` and a callback that returns `n + 7`. Correct figures would prove less, because a wrapper that computed its own would produce the same values. With the invented ones, lengths 1 and 1,000 must come back as 8 and 1,007, and only plain forwarding gives that. Under the present override the same call would leave no trace at all.

I do not assert how many times the inner source is verified. The wrapper may check its inner source already when the text ends and again when the builder asks, and both orders are legitimate. The record therefore keeps the latest call and clears the suffix list first, so a repeated call cannot leave duplicate entries. The test requires only that a call happened and that its values are right.

The comments have to follow. The one above `FailingSource` says it hands out Shift_JIS text, which is no longer true once a test gives it UTF-8, and it should mention the record. The opening comment says that the source covers errors and disposal, so it gains a sentence about verification. The new code uses `std::vector` and `std::string_view`, so I include both headers directly. `core/compression/crc32.h` is already included and supplies the expected CRC values.

@@ -4,7 +4,8 @@
  * Checks of the recorded encoding come after the drain, because the wrapper reports it only once
  * the text has ended. Input that needs no conversion, the UTF-32 refusal, gzip trailers and the
  * inner source's progress figures have tests of their own. An in-memory source that throws on a
- * chosen read covers errors and disposal.
+ * chosen read covers errors and disposal; it can also record what its VerifyComplete is given, to
+ * show whether those figures describe the raw bytes or are the caller's own.
  */
 #include "container/text/transcoding_text_source.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "container/text/compressed_text_source.h"
 #include "container/text/gzip_text_source.h"
@@ -265,10 +268,22 @@
   EXPECT_EQ(source->CompressedPosition(), static_cast<int64_t>(raw.size()));
 }
 
-// An inner source that hands out Shift_JIS text and fails after a few reads.
+// What an inner source was given when it was asked to verify itself. The test keeps it, because
+// the wrapper owns the source.
+struct VerifyRecord {
+  std::vector<int64_t> suffix_lengths;  // set by the test: the suffixes to ask for
+  bool called = false;
+  int64_t written = -1;
+  uint32_t crc = 0;
+  std::vector<uint32_t> suffix_crcs;  // one for each of suffix_lengths
+};
+
+// An inner source that hands out the given bytes and fails at a chosen read. With a record it
+// also wants a whole CRC and notes what VerifyComplete is given.
 class FailingSource final : public ISequentialTextSource {
  public:
-  FailingSource(std::string text, int fail_at) : text_(std::move(text)), fail_at_(fail_at) {}
+  FailingSource(std::string text, int fail_at, VerifyRecord* record = nullptr)
+      : text_(std::move(text)), fail_at_(fail_at), record_(record) {}
   int32_t ReadBlock(std::span<std::byte> destination) override {
     // Calls are counted from 1 and include the wrapper's read of the head.
     if (++reads_ == fail_at_) throw InvalidDataError("gzip: damaged");
@@ -286,15 +301,64 @@
     s.Name = "f.gz";
     return s;
   }
-  bool NeedsWholeCrc() const override { return false; }
-  void VerifyComplete(int64_t, uint32_t, const SuffixCrc&) override {}
+  bool NeedsWholeCrc() const override { return record_ != nullptr; }
+  void VerifyComplete(int64_t written, uint32_t crc, const SuffixCrc& suffix_crc) override {
+    if (record_ == nullptr) return;
+    record_->called = true;
+    record_->written = written;
+    record_->crc = crc;
+    // Only the latest call counts, should there be more than one.
+    record_->suffix_crcs.clear();
+    for (int64_t n : record_->suffix_lengths) record_->suffix_crcs.push_back(suffix_crc(n));
+  }
 
  private:
   std::string text_;
   int fail_at_;
+  VerifyRecord* record_;
   int reads_ = 0;
   size_t position_ = 0;
 };
+
+TEST(TranscodingTextSource, ConvertedTextIsVerifiedWithTheFiguresOfTheRawBytes) {
+  const std::string raw = TextEncoding::ForCodePage(core::CodePage::ShiftJis).Encode(JapaneseLog(12'000'000, "\r\n"));
+  const int64_t total = static_cast<int64_t>(raw.size());
+  // Otherwise the ring of raw bytes would not wrap.
+  ASSERT_GT(total, TranscodingTextSource::kRingSize);
+  VerifyRecord record;
+  // The last suffix starts 1,000 bytes before the ring first wraps and ends after it.
+  record.suffix_lengths = {1, 1000, total - TranscodingTextSource::kRingSize + 1000};
+  auto source = TranscodingTextSource::Wrap(std::make_unique<FailingSource>(raw, 1 << 30, &record));
+  ASSERT_NE(dynamic_cast<TranscodingTextSource*>(source.get())->Transcoder(), nullptr);
+  EXPECT_FALSE(source->NeedsWholeCrc());  // although the inner source wants one
+  ReadAll(*source);
+  // None of these may reach the inner source.
+  source->VerifyComplete(0, 0, {});
+  ASSERT_TRUE(record.called);
+  EXPECT_EQ(record.written, total);
+  EXPECT_EQ(record.crc, core::Crc32::Of(raw));
+  ASSERT_EQ(record.suffix_crcs.size(), record.suffix_lengths.size());
+  for (size_t i = 0; i < record.suffix_lengths.size(); ++i) {
+    const size_t n = static_cast<size_t>(record.suffix_lengths[i]);
+    EXPECT_EQ(record.suffix_crcs[i], core::Crc32::Of(std::string_view(raw).substr(raw.size() - n))) << n;
+  }
+}
+
+TEST(TranscodingTextSource, UnconvertedTextIsVerifiedWithTheCallersFigures) {
+  VerifyRecord record;
+  record.suffix_lengths = {1, 1000};
+  auto source =
+      TranscodingTextSource::Wrap(std::make_unique<FailingSource>(JapaneseLog(600'000, "\n"), 1 << 30, &record));
+  ASSERT_EQ(dynamic_cast<TranscodingTextSource*>(source.get())->Transcoder(), nullptr);
+  EXPECT_TRUE(source->NeedsWholeCrc());
+  ReadAll(*source);
+  // Made-up figures: the inner source can only have them from the caller.
+  source->VerifyComplete(123, 0x12345678u, [](int64_t n) { return static_cast<uint32_t>(n + 7); });
+  ASSERT_TRUE(record.called);
+  EXPECT_EQ(record.written, 123);
+  EXPECT_EQ(record.crc, 0x12345678u);
+  EXPECT_EQ(record.suffix_crcs, (std::vector<uint32_t>{8, 1007}));
+}
 
 TEST(TranscodingTextSource, InnerFailuresReachTheReaderAndDisposalStopsReadingAhead) {
   const std::string raw = TextEncoding::ForCodePage(core::CodePage::ShiftJis).Encode(JapaneseLog(12'000'000, "\r\n"));
